When an AES call fails during Aes128Blocks, the benchmark records the error but does not stop. It goes on through its remaining iterations, makes more EVP calls and reports the same failure again. A failed call should end the measuring loop at once, so that a broken reference row fails promptly. Successful runs should keep measuring the same cipher calls.

Aes128Blocks has two nested loops: the outer one over state, and an inner one that makes `calls` single-block EVP_EncryptUpdate calls. When a call returns something other than 1, or writes something other than 16 bytes, the code calls state.SkipWithError("EVP failed") and then breaks. That break sits inside the inner loop, so it leaves only the inner loop. Control falls through to DoNotOptimize(block), and the outer loop takes its next iteration. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based loop over state, so the benchmark body has to break out of that loop itself. Here it never does.

Take `calls` equal to 21 and a run of 1000 iterations, and suppose the fifth EVP call of the first iteration fails. Under the present code, the inner loop stops at i equal to 4, the error is recorded, and 999 more iterations follow. If the failure was a single event, each of those iterations makes all 21 calls, which is 20979 calls for a row already marked as failed. If the failure persists, each iteration fails on its first call and calls SkipWithError again. With the new code, the fifth call makes encryptBlocks return false, the error is recorded once, and the break leaves the loop over state, so no further EVP call is made.

I move the inner loop into a small function, encryptBlocks, which returns false at the first bad call. The failure check then stands directly in the loop over state, where a plain break does the right thing. A boolean set in the inner loop and tested after it would also work, but it adds a variable and a second condition to the measured body just to carry the result out of one loop. Asking state whether an error has occurred would depend on an accessor whose name differs between library versions. A goto out of both loops would be correct too, but it reads worse than a function with a clear result.

The successful path must stay comparable, because this row is a reference. encryptBlocks makes the same EVP_EncryptUpdate calls, in place on the same 16-byte block, with the same check on the return value and on `written`. The block still carries over from one iteration to the next, and DoNotOptimize still follows the calls. At most there is one extra function call per iteration, and the compiler will probably inline it, since it has internal linkage and one caller. SetItemsProcessed still runs after the loop, as it does now after an error. The error text stays "EVP failed".

An automatic test would need a way to make EVP fail, which I do not want to build into a benchmark. A one-off local check is enough: passing 15 instead of 16 as the input length makes the first call succeed with `written` equal to 0, which the condition treats as a failure. The row should then report "EVP failed" and leave the loop in its first iteration. With the correct length, a check should confirm that 21 still means 21 calls per iteration.

@@ -220,6 +220,18 @@
 }
 BENCHMARK(Ff1CoreHalves);
 
+// Encrypts block in place, calls times over, with one EVP_EncryptUpdate
+// each.  False at the first call that fails or does not write a whole block,
+// so that the caller can leave its measuring loop.
+bool encryptBlocks(EVP_CIPHER_CTX *evp, unsigned char (&block)[16], std::int64_t calls) {
+    for (std::int64_t i = 0; i < calls; ++i) {
+        int written = 0;
+        if (EVP_EncryptUpdate(evp, block, &written, block, 16) != 1 || written != 16)
+            return false;
+    }
+    return true;
+}
+
 // The reference: single-block AES-128 calls through EVP, as many as one
 // value's worth (state.range(0)).
 void Aes128Blocks(benchmark::State &state) {
@@ -232,12 +244,9 @@
         unsigned char block[16] = {0};
         const auto calls = state.range(0);
         for (auto _ : state) {
-            for (std::int64_t i = 0; i < calls; ++i) {
-                int written = 0;
-                if (EVP_EncryptUpdate(evp, block, &written, block, 16) != 1 || written != 16) {
-                    state.SkipWithError("EVP failed");
-                    break;
-                }
+            if (!encryptBlocks(evp, block, calls)) {
+                state.SkipWithError("EVP failed");
+                break;
             }
             benchmark::DoNotOptimize(block);
         }
